When a search in the voucher list fails to load, the previous vouchers stay on screen, but the failed search is still kept as the list's condition. A later refresh then applies it unexpectedly. After a failed search, the condition should again match the vouchers shown.

cmdFind_Click clears m_searchWhere and m_searchValues as soon as it has read the search box, builds the new condition and then calls SMA. Nothing after that call looks at whether the read succeeded. As far as I know, SMA returns early when the fill fails and leaves the old rows in the grid, so the two members then describe a search whose result was never shown. SMA probably also runs after a voucher is saved or deleted, and that refresh would use the failed condition.

Take a list that shows all vouchers, with m_searchWhere empty, and a user who types 1250 and presses Find while the database refuses the read. Today the old rows remain, but m_searchWhere holds a condition with 1250 as its value, so the next successful refresh suddenly narrows the list. With the change, m_searchWhere and m_searchValues are empty again after the failure, and that refresh still shows all vouchers. If the read succeeds, the condition for 1250 stays in force as it does now.

The direct way would be for SMA to return whether it filled the grid, but it is a public void method declared in the header, and this change should stay within the source file. SMA creates a new m_view only on success, so an unchanged m_view tells me the same thing. A raw pointer copy is not safe for that comparison, because the filler may destroy the old model during the fill and the new one could get the same address. A QPointer becomes null in that case, so it cannot be mistaken for the new model. If there is no model before or after the call, both sides are null and the earlier condition is restored, which is also right.

Condition and values have to be restored together, because each placeholder needs its value. The text in the search box stays, so the user can retry. A test should make the fill hook fail during a search, let it work again, call SMA and check that the hook receives the earlier condition and values. A second case should check that a successful search survives a refresh.

@@ -351,10 +351,16 @@
 }
 
 // Replaces the search condition and reads the list again. Empty or blank text leaves no condition
-// and so shows all vouchers.
+// and so shows all vouchers. If the list cannot be read, the earlier condition is put back.
 void frmH_SH_Sanad::cmdFind_Click()
 {
     const QString text = m_search->text().trimmed();
+    // The condition of the list on screen, needed again if the new search fails.
+    const QString shownWhere = m_searchWhere;
+    const QVariantList shownValues = m_searchValues;
+    // A QPointer, because the fill may destroy the old model and the new one could then be created
+    // at the same address.
+    const QPointer<QIdentityProxyModel> shownView = m_view;
     m_searchWhere.clear();
     m_searchValues.clear();
     if (!text.isEmpty()) {
@@ -396,6 +402,12 @@
         }
     }
     SMA();
+    // SMA creates a new m_view only when the fill succeeds. With the old one still in place the old
+    // rows are on screen, and a later refresh must not apply the search that failed.
+    if (m_view == shownView.data()) {
+        m_searchWhere = shownWhere;
+        m_searchValues = shownValues;
+    }
 }
 
 void frmH_SH_Sanad::cmdSelect_Click()
